Make `SysexField` read back what it writes, whatever number of entries it is built over. `writeBits` already spreads a value over any number of entries, seven bits to each and the rest to the last. `readBits` looks at the first and the last entry only, so a value spread over three entries comes back wrong. The two functions also describe the same bit layout separately, so they can drift apart again. I want reading and writing to follow one shared description of the layout. Fields over one or two entries must give the same results as today.

The storage rule for a field over several entries is written down twice, and the two versions disagree. `writeBits` loops over `entries_`, gives each entry but the last up to `bitsPerEntryByte` bits and gives the last one whatever remains. `readBits` has no loop: it takes seven bits from `entries_.front()`, takes the other `width - bitsPerEntryByte` bits from `entries_.back()`, and joins the two. With two entries these are the same layout. With three, the middle entry is written but not read.

An example shows the size of the error. Take a field over three one-byte entries with a width of 21, and write 74565. The present `writeBits` stores 69, 70 and 4 from the low entry up. The present `readBits` computes a `highWidth` of 14, reads 4 from the last entry, and returns 4 * 128 + 69, which is 581. The 70 in the middle is lost, and the 4 counts as if it stood seven bits lower than it does.

Signed values fail in the same way. Writing -2 at width 21 stores 126, 127 and 127. On reading, the last entry's 127 is treated as a 14-bit number whose top bit is clear, so it is not sign-extended and the result is 16382. The sign is lost because the top bit is looked for in the wrong place.

As I know the program, the two factory functions build fields over one or two entries, so this does not bite there today. However, the public constructor takes a list of entries of any length, and the write loop plainly expects more than two. `SysexParameter` also passes the result of `readBits` straight back to `writeBits` when a bit width changes, so a misread value would not just be displayed wrongly, it would be stored.

The smallest repair would be to give `readBits` a loop of its own that mirrors the one in `writeBits`. I decide against it, because that leaves the layout described in two places, which is how the mismatch arises in the first place. I prefer one description that both directions walk. Each step of it is a `FieldPart`, which says where the part starts in the entry's value, where it starts in the field's value, and how wide it is.

I considered a function that returns the parts in a vector. `SysexParameter::getValue` goes through `readBits`, and it is probably called on every change and by the controls as well, so an allocation per read is a poor trade for tidiness. A small template, `forEachPart`, calls a function for each entry and its part instead and allocates nothing. It lives in the unnamed namespace, so the class interface stays as it is.

`forEachPart` also absorbs the special cases. A field in one entry is a single part that starts at the given offset and has the full width. With more entries the offset is not used, just as the present two-entry branches ignore it. The loop stops as soon as the whole width has been handed out, so a field of seven bits or less over two entries still touches the low entry alone, without a branch for it. An empty entry list produces no parts, so `readBits` gives 0 and `writeBits` does nothing, and the explicit checks for an empty list become unnecessary.

Sign extension now has to happen once, on the joined bits, and not on the last entry's share. For two entries this gives the same number as before, since the top bit of the high share is also the top bit of the whole field. For example, -1 at width 14 is stored as 127 and 127, and both ways of reading return -1. Because the joined value goes straight to the caller, `fieldValue` can return `std::int32_t` itself. The 64-bit result was needed only while the high share was still to be multiplied.

With the new code the three-entry example reads 69, 70 shifted up by 7 and 4 shifted up by 14, which is 69 + 8960 + 65536, or 74565. The signed example joins to a 21-bit number with bit 20 set, so `fieldValue` fills the bits above it and returns -2.

The write side needs one check, because `storePart` works from the sign-extended 64-bit value, whereas the single-entry path passes the value as `std::uint32_t`. The two differ only above bit 31. The mask is still cut to `heldBitCount(entry)`, which is at most 28 bits for an entry without a buffer and 0 for an entry with one, so nothing above bit 27 reaches the entry. Bits outside the mask are still copied from the present value, so neighbouring fields in the same entry are not disturbed.

Shift amounts deserve care once the number of entries is open, since shifting a 64-bit number by 64 or more is undefined. On reading, a part that starts at bit 32 or higher of the field's value cannot influence a 32-bit result, so `loadPart` returns 0 for it. On writing, such a part must receive copies of the sign, which is what the present repeated `rest >>= bitsPerEntryByte` produces. Limiting the shift to 31 gives exactly that, because shifting a 32-bit value right by 31 leaves 0 or -1. The existing guard for an entry offset of 32 or more stays in both helpers.

Some things stay deliberately out of scope. Reading still looks at `entry.value()` even when the entry has a byte buffer, and writing still leaves such an entry unchanged. Supporting buffered entries is a separate question, because the entry offers no way to write its bytes without telling its listeners. The private helper `spansTwoEntries` loses its use in these two functions. It does no harm where it is declared, and it can go the next time the header is touched.

The tests should first pin what must not move. One entry with a non-zero offset should round-trip both a signed and an unsigned field and keep the bits around it. Two entries at width 14 should round-trip 1000, stored as 104 and 7, as well as -1. Two entries at a width of seven or less should leave the high entry alone. A field wider than 14 bits over two entries should still put the extra bits in the high entry, provided that entry has been grown to hold them.

The new cases are the three-entry ones: 74565 and -2 at width 21, checking both the stored entry values and what `readBits` returns. The entries must be grown to one byte each first, because an entry of size 0 holds no bits and the write would be masked away. A three-entry field of width 10 is also worth a case: the parts are 7 and 3 bits wide, the third entry keeps its value, and the number reads back without it.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// The bits of an entry's value, and of a parameter's.
 constexpr std::uint32_t valueBits = 32;
+
+// One entry's share of a field: width bits that start at entryOffset in the
+// entry's value and at valueOffset in the field's value.
+struct FieldPart {
+    std::uint32_t entryOffset;
+    std::uint32_t valueOffset;
+    std::uint32_t width;
+};
 
 std::uint64_t lowBits(std::uint32_t width)
 {
@@ -24,29 +33,55 @@
     return entry.size() * SysexField::bitsPerEntryByte;
 }
 
-// The width bits at offset of the entry's value.
-std::uint64_t bitsAt(const AddressEntry& entry, std::uint32_t offset, std::uint32_t width)
+// The part's bits out of the entry's value, moved to their place in the
+// field's value. Bits past the top of either value read as 0.
+std::uint64_t loadPart(const AddressEntry& entry, const FieldPart& part)
 {
-    if (offset >= valueBits)
+    if (part.entryOffset >= valueBits || part.valueOffset >= valueBits)
         return 0;
-    return (std::uint64_t(entry.value()) >> offset) & lowBits(width);
+    const std::uint64_t bits = (std::uint64_t(entry.value()) >> part.entryOffset) & lowBits(part.width);
+    return bits << part.valueOffset;
 }
 
-std::int64_t fieldValue(std::uint64_t bits, std::uint32_t width, bool isSigned)
+// The number that all the field's bits together stand for, sign-extended from
+// the field's top bit when it is signed.
+std::int32_t fieldValue(std::uint64_t bits, std::uint32_t width, bool isSigned)
 {
     const bool negative = isSigned && width > 0 && width < 64 && ((bits >> (width - 1)) & 1) != 0;
-    return negative ? std::int64_t(bits | ~lowBits(width)) : std::int64_t(bits);
+    return std::int32_t(negative ? bits | ~lowBits(width) : bits);
 }
 
-// Replaces the width bits at offset with the low bits of value, within the
-// bits the entry holds.
-void storeBits(AddressEntry& entry, std::uint64_t value, std::uint32_t offset, std::uint32_t width)
+// Replaces the part's bits in the entry with those of the field's value,
+// within the bits the entry holds.
+void storePart(AddressEntry& entry, const FieldPart& part, std::int32_t value)
 {
-    if (offset >= valueBits)
+    if (part.entryOffset >= valueBits)
         return;
-    const std::uint64_t field = (lowBits(width) << offset) & lowBits(heldBitCount(entry));
-    const std::uint64_t stored = (std::uint64_t(entry.value()) & ~field) | ((value << offset) & field);
+    // A part past the top of value gets copies of its sign.
+    const std::uint64_t bits = std::uint64_t(std::int64_t(value) >> std::min(part.valueOffset, valueBits - 1));
+    const std::uint64_t field = (lowBits(part.width) << part.entryOffset) & lowBits(heldBitCount(entry));
+    const std::uint64_t stored = (std::uint64_t(entry.value()) & ~field) | ((bits << part.entryOffset) & field);
     entry.storeValue(std::uint32_t(stored));
+}
+
+// How a field lies in its entries. Reading and writing both go through here,
+// so that a field reads back what was written. Calls call(entry, part) from
+// the low entry up. A field in one entry is one part at offset. Over more
+// entries the offset is not used: each entry but the last takes up to seven
+// bits and the last takes the rest; entries above the field's top bit are
+// left out.
+template <typename Call>
+void forEachPart(std::span<AddressEntry* const> entries, std::uint32_t offset, std::uint32_t width, Call call)
+{
+    const std::uint32_t entryOffset = entries.size() > 1 ? 0 : offset;
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; i < entries.size() && done < width; ++i) {
+        const bool last = i + 1 == entries.size();
+        const std::uint32_t remaining = width - done;
+        const std::uint32_t taken = last ? remaining : std::min(remaining, SysexField::bitsPerEntryByte);
+        call(*entries[i], FieldPart{entryOffset, done, taken});
+        done += taken;
+    }
 }
 
 } // namespace
@@ -99,38 +134,18 @@
 
 std::int32_t SysexField::readBits(std::uint32_t offset, std::uint32_t width, bool isSigned) const
 {
-    if (entries_.empty())
-        return 0;
-    const AddressEntry& low = *entries_.front();
-    if (!spansTwoEntries())
-        return std::int32_t(fieldValue(bitsAt(low, offset, width), width, isSigned));
-    // A field of one byte's width or less lies in the low entry alone.
-    if (width <= bitsPerEntryByte)
-        return std::int32_t(fieldValue(bitsAt(low, 0, width), width, isSigned));
-    const std::uint32_t highWidth = width - bitsPerEntryByte;
-    const std::int64_t high = fieldValue(bitsAt(*entries_.back(), 0, highWidth), highWidth, isSigned);
-    return std::int32_t(high * (std::int64_t(1) << bitsPerEntryByte) | std::int64_t(bitsAt(low, 0, bitsPerEntryByte)));
+    std::uint64_t bits = 0;
+    forEachPart(entries_, offset, width, [&bits](const AddressEntry& entry, const FieldPart& part) {
+        bits |= loadPart(entry, part);
+    });
+    return fieldValue(bits, width, isSigned);
 }
 
 void SysexField::writeBits(std::int32_t value, std::uint32_t offset, std::uint32_t width)
 {
-    if (entries_.empty())
-        return;
-    if (!spansTwoEntries()) {
-        storeBits(*entries_.front(), std::uint32_t(value), offset, width);
-        return;
-    }
-    // Seven bits to each entry from the low one up; the last entry takes the
-    // rest, so a field wider than 14 bits reads back what was written.
-    std::int64_t rest = value;
-    std::uint32_t remaining = width;
-    for (std::size_t i = 0; i < entries_.size() && remaining > 0; ++i) {
-        const bool last = i + 1 == entries_.size();
-        const std::uint32_t taken = last ? remaining : std::min(remaining, bitsPerEntryByte);
-        storeBits(*entries_[i], std::uint64_t(rest), 0, taken);
-        remaining -= taken;
-        rest >>= bitsPerEntryByte;
-    }
+    forEachPart(entries_, offset, width, [value](AddressEntry& entry, const FieldPart& part) {
+        storePart(entry, part, value);
+    });
 }
 
 void SysexField::tellNeighbours(std::uint32_t flags)
